A bee picks a planted cell, flies there and hovers before taking pollen. If the crop is harvested or removed in the meantime, the bee still comes away with one pollen of the base type and flies home at the loaded speed. A bee whose target cell is bare when its hover ends should collect nothing, so that a hive gains pollen only from crops that are still there.

GrabPlantNCheck decides whether a cell is worth visiting at the moment the cell is drawn. It reads the tile, sets planted from valuesSet and isPlanted, and stores the opposite in wander. AnimationTime relies on that stored answer when the hover ends, because the pollination branch runs whenever wander is false. Between the two moments lie the flight and the hover of 3 seconds, which is plenty of time for a crop to be harvested.

The test on the result of PollinatePlant looks as if it covers this case, but it does not. PollinatePlant returns PollenType::Null only when there is no cell at all, and it returns Base for a cell without a crop. The condition pollenTypeHeld != PollenType::Null is therefore true for a bare cell. Take a bee with moveSpeed 2 and pollenHeld 0 whose crop disappears during the flight. At present pollenTypeHeld becomes Base, pollenHeld becomes 1 and moveSpeed drops to 1.4, because kLoadedSpeed is 0.7. With the new condition pollenTypeHeld is still Base, but pollenHeld stays 0 and moveSpeed stays 2. If the crop is still standing and has a pollen type other than Null, both versions give pollenHeld 1 and moveSpeed 1.4.

Rejecting Base together with Null would be shorter, but Base is probably also the pollen of ordinary crops, so that condition would rob legitimate visits. The type alone cannot tell the two situations apart, so I need to look at the tile again. I want that look to use the same definition of planted as the draw, so the tile test moves into a small helper, HasCrop, which both places call. For the draw this changes nothing: targetPlant holds the same x and y as target, and the three conditions are the same.

I keep the call to PollinatePlant unconditional and read HasCrop just before it. A missing cell then still leaves Null in pollenTypeHeld, as it does today, and a bare cell still leaves Base. Only the collecting depends on the extra condition. I could skip the call for a bare cell, but pollenTypeHeld would then keep its value from an earlier round, which is a second difference that nobody needs. The cell still comes from startPosSpring, so the drift during the hover does not affect which tile is checked. A cell that is harvested and then replanted before the hover ends counts as planted, which is right because there is a crop to take pollen from. A cell that was bare when drawn keeps wander set, so planting it later still yields nothing, as before.

A test should draw a planted cell, clear isPlanted before the hover runs out, and check that pollenHeld is 0 and moveSpeed is unchanged once the stop ends. A companion case should leave the crop in place and check that pollenHeld is 1 and moveSpeed is multiplied by kLoadedSpeed. A crop whose own pollen is Base deserves a case too, since it guards against someone later replacing the tile check with a comparison of types.

@@ -36,6 +36,13 @@
 engine::Vec2i CellUnder(const Manager& m, engine::Vec3 pos) {
     const engine::Vec3i c = engine::Deref(m.farmTilemap.Get(), "the farm tilemap").WorldToCell(pos);
     return engine::Vec2i(c.x, c.y);
+}
+
+// Whether a crop stands on the cell right now; false outside the grid. Asked when a target is
+// drawn and again when the hover over it ends, since the crop can be harvested in between.
+bool HasCrop(const Manager& m, engine::Vec2i cell) {
+    const auto& tile = m.GetFarmTileAt(cell.x, cell.y);
+    return tile && tile->valuesSet && tile->isPlanted;
 }
 }  // namespace
 
@@ -94,8 +101,7 @@
         }
         const engine::Vec3i target = m.GetRandomPointInBeehiveRadius(center, h.lvl + h.baseRange);
         targetPlant = engine::Vec2i(target.x, target.y);
-        const auto& tile = m.GetFarmTileAt(target.x, target.y);
-        planted = tile && tile->valuesSet && tile->isPlanted;
+        planted = HasCrop(m, targetPlant);
         wander = !planted;
     });
     return planted;
@@ -185,8 +191,12 @@
             // Uses the point of arrival, not the drifted hover position, which may lie over a
             // neighbouring cell. The bobbing adds at most 0.2 to the centre at 0.5, so this point
             // is still in the target cell.
-            pollenTypeHeld = m.PollinatePlant(CellUnder(m, engine::Vec3(startPosSpring.x, startPosSpring.y, 0.0f)));
-            if (pollenTypeHeld != PollenType::Null) {
+            const engine::Vec2i cell = CellUnder(m, engine::Vec3(startPosSpring.x, startPosSpring.y, 0.0f));
+            // PollinatePlant answers Base, not Null, for a cell without a crop, so its answer alone
+            // does not show that the crop is gone.
+            const bool cropThere = HasCrop(m, cell);
+            pollenTypeHeld = m.PollinatePlant(cell);
+            if (cropThere && pollenTypeHeld != PollenType::Null) {
                 pollenHeld += 1;
                 // Lasts until StartPath draws a new speed.
                 moveSpeed *= kLoadedSpeed;
